The customer picker does not say what its rows were narrowed by. The text in the search field may have changed since the last query, and a limit to the default handler's customers shows nowhere, so a missing customer is hard to explain. A customer just added can also stay out of the list without a word. The dialog should state the conditions behind the rows on show, or that no query has run yet, and say when a new customer is not among them. One button with its own key should lift search text and category together and query again.

SpeedButton6Click builds its query from three inputs: the text in AdvEdit1, the codes in SelectID, and the value `ownCustomersOf` works out from `Setup_Mrkh` and `Ht_Myyg`. It passes the rows to CDS_Kh and stops there. Nothing in that function tells the operator which of the three was in force, and the result of `Select_SQL` is ignored.

The search field is a poor substitute for that information. It shows what is typed now, while the rows answer what was typed when the query last ran. The handler limit is worse, because it comes from a shop setting and the operator's default handler, and the query applies it silently. An operator who cannot find a customer may well conclude that the customer does not exist and add it a second time.

SpeedButton2Click has a sharper form of the same gap. Its own comment says that the query keeps the present filters, so a customer outside them stays out of the list. `Locate` then returns false and leaves the cursor where it was, and that false is dropped. After the fresh query the cursor is on the first row, so 选中 would take a different customer from the one just entered.

I want one line of text that always describes the rows on show. It starts as 尚未查询, which separates a list that was never queried from a query that found nothing. That matters for `setPick`, since an opener can preset the text with `queryFirst` false. Each successful query replaces the line with its conditions, or with 条件：无 when there are none.

The header stays as it is, so there is no new member for the label. I create it as a named child of the dialog and let a small file-local function find it with `findChild`. The members of TF_SelectKh that I need are public, so the helpers can be free functions in the anonymous namespace that take the picker by reference. The label goes into the tool row's layout, which leaves StatusBar1 to its job of listing the keys.

The query body moves into `queryCustomers`, which returns whether `Select_SQL` succeeded, and SpeedButton6Click becomes a call to it. I need that result in two places. After a failure the rows are probably still those of the previous query, so the label must keep describing them. SpeedButton2Click must also not claim that a new customer is outside the list when the list was never refreshed.

Take an example where the search text is 张, SelectID is empty and the handler limit is off. Today the query runs and the screen says nothing about it; if the operator then types 李 over the text without searching, the field and the rows disagree. With the new line it reads 条件：查询内容“张”, and it still reads that after 李 is typed, until a query with 李 succeeds. With the limit on and 王 as default handler, the same search gives 条件：查询内容“张”；仅业务员“王”的客户.

Now take an added customer with the code " K01 " while the search text is 张 and the new name does not match it. Today the code is trimmed to K01, `Locate` returns false, and nothing more happens. With the new lines the lookup is the same, but the condition line gains 新增的客户“K01”不在列表中 after its conditions. The cursor still stays on the row it had, and the next successful query overwrites the remark.

I considered dropping the filters automatically when `Locate` fails. That would throw away a search the operator may still want, and it would not always work, because the handler limit can exclude the customer as well. A message box would interrupt every such addition for something that is often harmless. A remark in the line informs without deciding anything, and it makes no promise that lifting the conditions will bring the customer in.

Lifting the conditions is a separate, deliberate action: a button 清除条件 on F6. It clears AdvEdit1 and SelectID, takes the current item off the tree, queries again and puts the focus in the search field. The handler limit stays, because it is the shop's setting and not the operator's choice, and the line goes on naming it. I place the button before 退出 so that leaving remains last, which moves SpeedButton3 from index 3 to index 4. The key list for the hints and the key line at the bottom have to follow the same order.

The tree needs some care. Choosing a category runs a query through the callback that `addCategoryTree` received, so changing the current item from code could start a second one. A `QSignalBlocker` on RzTreeView1 keeps that to a single query. Clearing the current item also matters for what the operator sees, because a highlighted category beside an unfiltered list would be misleading.

Naming the category has an edge case too. SelectID is a public member, so it can hold codes that were not chosen in the tree. I therefore use the current node's text only when `pickers::categoryCodes` of that node equals SelectID, and otherwise say 指定的客户类型. The condition is then always reported, and a wrong name never is. The label is plain text, since a search text containing markup characters must appear as typed, and it wraps so that a long preset text does not force the dialog wider.

What openers get does not change. SpeedButton6Click keeps its name and signature, `setPick` and `searchAndMove` still go through it, and the SQL receives the same three arguments. The visible differences are the condition line, the extra button with its F6 key, and the longer key line. I still have to check that nothing else in the dialog reacts to F6.

A test should construct the picker and expect 尚未查询, then run a query with a search text and expect that text in the line, and change the field without searching to see the line stay. It should make a query fail and check that the line is unchanged. For F6 it should set both a text and a category, trigger the button, and check that both are empty, that exactly one query ran and that a handler limit is still named. For 新增 it should cover a customer inside the conditions, which becomes the current row without a remark, and one outside them, whose trimmed code appears in the line.

@@ -1,9 +1,10 @@
 /*
  * Builds a customer search dialog around one dataset, CDS_Kh, which the grid shows and chosen()
  * reads. An opener may call setPick first to fill in the search text and, if it asks for it, run
- * the query at once. Queries run in SpeedButton6Click from the search text, the category codes in
- * SelectID and a value worked out from two global settings. SpeedButton1Click accepts only a list
- * with rows, and SpeedButton2Click adds a customer, re-queries and moves to it.
+ * the query at once. Queries run in queryCustomers from the search text, the category codes in
+ * SelectID and a value worked out from two global settings; a line beside the buttons names the
+ * conditions of the rows on show. SpeedButton1Click accepts only a list with rows, and
+ * SpeedButton2Click adds a customer, re-queries and moves to it, or says that it is not listed.
  */
 #include "pickers/TF_SelectKh.h"
 
@@ -17,8 +18,12 @@
 #include "pickers/category_picker.h"
 #include "pickers/picker_keys.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 #include <master_data/master_data_entries.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,6 +33,66 @@
 // The server's right for adding a customer.
 constexpr int customersGroup = 1;
 constexpr int addCustomerRight = 13;
+
+// The line beside the buttons that names the conditions of the rows on show.
+QLabel *conditionLine(const TF_SelectKh &picker)
+{
+    return picker.findChild<QLabel *>(u"ConditionLine"_s);
+}
+
+void addConditionLine(TF_SelectKh &picker, const kit::ToolRow &tools)
+{
+    auto *line = new QLabel(u"尚未查询"_s, &picker);
+    line->setObjectName(u"ConditionLine"_s);
+    // It repeats what the operator typed, which is never markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    tools.layout->addWidget(line, 1);
+}
+
+QString conditionText(const TF_SelectKh &picker, const QString &own)
+{
+    QStringList parts;
+    if (const QString search = picker.AdvEdit1->text(); !search.isEmpty()) {
+        parts << u"查询内容“%1”"_s.arg(search);
+    }
+    if (!picker.SelectID.isEmpty()) {
+        // SelectID can be set without the tree: the node gives the name only when its codes match.
+        const QTreeWidgetItem *node = picker.RzTreeView1->currentItem();
+        const bool named = node && pickers::categoryCodes(node) == picker.SelectID;
+        parts << (named ? u"客户类型“%1”"_s.arg(node->text(0)) : u"指定的客户类型"_s);
+    }
+    if (!own.isEmpty()) {
+        parts << u"仅业务员“%1”的客户"_s.arg(own);
+    }
+    return u"条件："_s + (parts.isEmpty() ? u"无"_s : parts.join(u"；"_s));
+}
+
+// False when the query failed; the condition line then keeps its text.
+bool queryCustomers(TF_SelectKh &picker)
+{
+    const core::WaitCursor wait;
+    // Worked out again for each query, so a change in either global counts from the next query on.
+    const QString own = pickers::ownCustomersOf(U_Public::Setup_Mrkh, U_Public::Ht_Myyg);
+    const QString sql = pickers::customerPickerSql(picker.AdvEdit1->text(), picker.SelectID, own);
+    if (!U_Public::Select_SQL(sql, picker.CDS_Kh)) {
+        return false;
+    }
+    conditionLine(picker)->setText(conditionText(picker, own));
+    return true;
+}
+
+// Lifts the operator's own conditions; the limit to the default handler is the shop's and stays.
+void liftConditions(TF_SelectKh &picker)
+{
+    // Without the blocker the tree could run a query of its own.
+    const QSignalBlocker blocked(picker.RzTreeView1);
+    picker.RzTreeView1->setCurrentItem(nullptr);
+    picker.SelectID.clear();
+    picker.AdvEdit1->clear();
+    picker.SpeedButton6Click();
+    picker.AdvEdit1->setFocus();
+}
 
 } // namespace
 
@@ -40,16 +105,18 @@
                                     {u"SpeedButton6", u"查询", Qt::Key_F3, [this] { SpeedButton6Click(); }},
                                     {u"SpeedButton1", u"选中", Qt::Key_F4, [this] { SpeedButton1Click(); }},
                                     {u"SpeedButton2", u"新增", Qt::Key_F5, [this] { SpeedButton2Click(); }},
+                                    {u"SpeedButton4", u"清除条件", Qt::Key_F6, [this] { liftConditions(*this); }},
                                     {u"SpeedButton3", u"退出", Qt::Key_Escape, [this] { reject(); }},
                                 });
-    // The indexes follow the order of the list above; with no 修改 entry here, index 3 is 退出.
+    // The indexes follow the order of the list above; index 3 is 清除条件, which has no member.
     SpeedButton6 = tools.buttons[0];
     SpeedButton1 = tools.buttons[1];
     SpeedButton2 = tools.buttons[2];
-    SpeedButton3 = tools.buttons[3];
+    SpeedButton3 = tools.buttons[4];
     AdvEdit1 = pickers::addSearchField(*this, tools, u"客户编号或名称："_s,
                                        u"可以输入客户编号、名称或名称简拼查询。快捷键是：F2"_s,
-                                       {u"F3"_s, u"F4"_s, u"F5"_s, u"Esc"_s});
+                                       {u"F3"_s, u"F4"_s, u"F5"_s, u"F6"_s, u"Esc"_s});
+    addConditionLine(*this, tools);
     RzTreeView1 = pickers::addCategoryTree(*this, U_Public::LoadTree_Khlx, SelectID, [this] { SpeedButton6Click(); });
 
     CDS_Kh.setObjectName(u"CDS_Kh"_s);
@@ -71,7 +138,7 @@
     pickers::watchSearchField(
         AdvEdit1, [this] { return &CDS_Kh; }, [this] { searchAndMove(); }, [this] { SpeedButton1Click(); });
     StatusBar1 = pickers::layOutPicker(*this, tools, RzTreeView1, DBGridEh1,
-                                       u"  F2-输入客户编号 F3-查询 F4-选中 F5-新增 Esc-退出"_s);
+                                       u"  F2-输入客户编号 F3-查询 F4-选中 F5-新增 F6-清除条件 Esc-退出"_s);
 }
 
 void TF_SelectKh::setPick(const pickers::CustomerPick &pick)
@@ -91,10 +158,7 @@
 
 void TF_SelectKh::SpeedButton6Click()
 {
-    const core::WaitCursor wait;
-    // Worked out again for each query, so a change in either global counts from the next query on.
-    const QString own = pickers::ownCustomersOf(U_Public::Setup_Mrkh, U_Public::Ht_Myyg);
-    U_Public::Select_SQL(pickers::customerPickerSql(AdvEdit1->text(), SelectID, own), CDS_Kh);
+    queryCustomers(*this);
 }
 
 void TF_SelectKh::searchAndMove()
@@ -127,7 +191,12 @@
     }
     // The new customer is not in the rows yet. The query keeps the present filters, so a customer
     // outside them stays out of the list.
-    SpeedButton6Click();
+    const bool queried = queryCustomers(*this);
     // The code is trimmed before the comparison: " K01 " is looked up as "K01".
-    CDS_Kh.Locate({u"C_ID"_s}, {added->code.trimmed()});
-}
+    const QString code = added->code.trimmed();
+    if (!CDS_Kh.Locate({u"C_ID"_s}, {code}) && queried) {
+        // The cursor is on another customer then, so the line says so until the next query.
+        QLabel *line = conditionLine(*this);
+        line->setText(line->text() + u"　新增的客户“%1”不在列表中"_s.arg(code));
+    }
+}
